The text helper tests leave several documented promises unchecked. One-sided trimming, the blank test and ASCII lower-casing have no coverage here, so a regression in them would go unnoticed. The existing cases also miss some boundaries: a UTF-8 sequence cut off at the end of the input, code points above U+10FFFF, a limit of zero or of exactly the text's length, and the quoted forms of carriage return, NUL and a control character whose hex and decimal codes differ. Please cover these with fixed inputs, keep every present check, and keep the opening comment accurate.

The trimming test has one table whose rows hold an input and one expected output, and its loop calls only `util::trim`. The header of these helpers also declares `trim_start`, `trim_end` and `is_blank`, and promises the same Unicode white-space rule for them. A mistake such as `trim_start` eating the trailing end, or `is_blank` knowing only ASCII blanks, gets past this loop. The opening comment likewise names trimming, decoding, counting, quoting and coding, but not the lower-casing that `ascii_lower` offers.

I extend the existing trim table instead of writing separate tests for the one-sided functions. The inputs are already the interesting ones: wide spaces at both ends, a zero-width space that must stay, and an invalid byte. Two more columns, `start_only` and `end_only`, make every row state all three results side by side. Separate tests would repeat the same inputs, and the copies could drift apart.

The row with U+00A0 before `x` and U+3000 behind it shows the gain. Under the present loop it only establishes that `trim` gives `x`. With the new columns, `trim_start` has to give `x` followed by U+3000, and `trim_end` has to give U+00A0 followed by `x`. A one-sided function that trims both ends, or the wrong end, fails on this row at once.

For `is_blank` I do not need another column. The header says it is true when nothing but white space is left, which is the same as `trim` leaving an empty text, so the loop compares it with `c.out.empty()`. The row of blanks around U+00A0 expects true, and the zero-width row expects false. I also add an empty input, for which all three trims give an empty text and `is_blank` is true, since an empty text holds nothing that is not white space.

Lossy decoding follows the maximal-subpart rule, and the number of replacements is what can go wrong. The bytes F0 9F 98 are the start of a four-byte sequence that stops at the end of the input. They form one maximal subpart, so exactly one U+FFFD is expected. This input also makes the decoder meet the end of the text while it still wants a continuation byte, which is a different way to fail from meeting a wrong byte.

The bytes F4 90 80 80 have the shape of a four-byte sequence, but they would encode a value above U+10FFFF. Because 90 is not allowed behind F4, F4 is a subpart by itself, and the three remaining bytes are lone continuation bytes. The result is therefore four replacements, not one. A decoder that collects the bytes by length first and checks the range afterwards would probably give a single one, and this case tells the two apart.

The present validity checks near that place cover one invalid input, C0 AF, and one valid emoji. I add both new invalid inputs to the `is_valid_utf8` checks, so that validation and decoding have to agree on them. In the other direction, one text holds NUL, U+FFFD itself and U+10FFFF, and it has to be valid and come back unchanged. U+FFFD matters there because code that uses it as an internal error mark would confuse a genuine one with a bad sequence.

For cutting, the nearby checks take one of two emoji and ask for five code points of `abc`, so they test a limit below the length and one above it. I add a limit of zero, a limit equal to the count, and an empty text. With `h` and U+00E9, zero gives an empty text and two gives the whole text, where an off-by-one error would show. I also use `e` with the combining accent U+0301, which counts as two code points and is cut to a bare `e` at a limit of one. That records that the unit is the code point and not the visible character.

The quoting check uses the control character 01, which is shown as `\u{1}`. That output is the same in hexadecimal and in decimal, so it does not prove which base is used. The byte 0x10 does: hexadecimal gives `\u{10}`, while decimal would give `\u{16}`. I avoid codes with a hex letter such as 1B, because the header says hex without saying whether the digits are upper or lower case, and I do not want to fix a detail that is not promised.

The header also names `\r` and `\0` as short escapes for `debug_quote`, next to `\n` and `\t`. I check both in one input that is built with an explicit length, since a plain C string would end at the NUL. An empty text has to come out as just the two quotes, which matters for an error text that quotes an empty name.

Lower-casing gets a table of its own in the style of the others. The letters A and Z cover both ends of the range, and the characters directly beside the two letter ranges must stay. U+00C9 has to stay as well, because the function is documented as ASCII-only. The single byte C9 must also pass through unchanged: a locale-aware conversion could turn it into E9, and the test would then fail. A NUL in the same input shows that the work does not stop there.

These expectations come from the declared behaviour of the helpers and from Unicode's rules, so no helper has to change for them. All present inputs and expected results stay in place, and the trim rows only gain columns. The opening comment gains ASCII lower-casing in its list, while the one-sided trims and the blank test already fall under trimming there. `std::string` and the gtest macros are sufficient for all of this, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs: trimming, lossy UTF-8 decoding, counting and cutting by
- * code points, quoting, and percent and form coding. Many inputs hold invalid UTF-8, NUL or broken
- * escapes, to pin down that such bytes are replaced, kept or escaped and do not make the call
- * fail.
+ * code points, quoting, ASCII lower-casing, and percent and form coding. Many inputs hold invalid
+ * UTF-8, NUL or broken escapes, to pin down that such bytes are replaced, kept or escaped and do
+ * not make the call fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +11,32 @@
 namespace {
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
-  struct Case { const char* why; std::string in; std::string out; };
+  struct Case {
+    const char* why;
+    std::string in;
+    std::string out;
+    std::string start_only;
+    std::string end_only;
+  };
   // The wide spaces take several bytes each, U+00A0 being C2 A0, so whole code points have to come
   // off the ends.
   const Case cases[] = {
-      {"ascii spaces and tabs", " \t a b \n", "a b"},
-      {"no-break space and ideographic space", "\u00A0x\u3000", "x"},
-      {"em space and line separator", "\u2003y\u2028", "y"},
-      {"zero-width space is not white space", "\u200Bz\u200B", "\u200Bz\u200B"},
-      {"only white space", " \u00A0 ", ""},
-      {"invalid bytes stay", "\xff ", "\xff"},
+      {"ascii spaces and tabs", " \t a b \n", "a b", "a b \n", " \t a b"},
+      {"no-break space and ideographic space", "\u00A0x\u3000", "x", "x\u3000", "\u00A0x"},
+      {"em space and line separator", "\u2003y\u2028", "y", "y\u2028", "\u2003y"},
+      {"zero-width space is not white space", "\u200Bz\u200B", "\u200Bz\u200B",
+       "\u200Bz\u200B", "\u200Bz\u200B"},
+      {"only white space", " \u00A0 ", "", "", ""},
+      {"invalid bytes stay", "\xff ", "\xff", "\xff ", "\xff"},
+      {"nothing", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(util::trim(c.in), c.out);
+    EXPECT_EQ(util::trim_start(c.in), c.start_only);
+    EXPECT_EQ(util::trim_end(c.in), c.end_only);
+    // A text is blank exactly when trimming leaves nothing of it.
+    EXPECT_EQ(util::is_blank(c.in), c.out.empty());
   }
 }
 
@@ -42,6 +54,17 @@
   EXPECT_EQ(util::decode_utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");
   EXPECT_FALSE(util::is_valid_utf8("\xC0\xAF"));
   EXPECT_TRUE(util::is_valid_utf8("\U0001F600"));
+  // A four-byte sequence that the end of the input cuts off is one maximal subpart.
+  EXPECT_EQ(util::decode_utf8_lossy("\xF0\x9F\x98"), "\uFFFD");
+  EXPECT_FALSE(util::is_valid_utf8("\xF0\x9F\x98"));
+  // 90 behind F4 would lead past U+10FFFF, so F4 stands alone and three lone continuation bytes
+  // follow.
+  EXPECT_EQ(util::decode_utf8_lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_FALSE(util::is_valid_utf8("\xF4\x90\x80\x80"));
+  // NUL, the replacement character itself and the last code point are all valid and stay.
+  const std::string valid = std::string("a\0b", 3) + "\uFFFD\U0010FFFF";
+  EXPECT_TRUE(util::is_valid_utf8(valid));
+  EXPECT_EQ(util::decode_utf8_lossy(valid), valid);
 }
 
 TEST(Text, TruncatesOnCodePointBoundaries) {
@@ -52,6 +75,14 @@
   EXPECT_EQ(util::truncate_code_points("abc", 5), "abc");
   // Seven bytes in all: one, two and four.
   EXPECT_EQ(util::count_code_points("h\u00E9\U0001F600"), 3u);
+  // The edges: a limit of zero, a limit that is just the length, and no text at all.
+  EXPECT_EQ(util::truncate_code_points("h\u00E9", 0), "");
+  EXPECT_EQ(util::truncate_code_points("h\u00E9", 2), "h\u00E9");
+  EXPECT_EQ(util::truncate_code_points("", 1), "");
+  EXPECT_EQ(util::count_code_points(""), 0u);
+  // A combining accent is a code point of its own, although it shows as one letter with the "e".
+  EXPECT_EQ(util::count_code_points("e\u0301"), 2u);
+  EXPECT_EQ(util::truncate_code_points("e\u0301", 1), "e");
 }
 
 TEST(Text, DebugQuoteEscapesLikeTheErrorTextsShowIt) {
@@ -60,6 +91,11 @@
   // in braces.
   EXPECT_EQ(util::debug_quote("x\n\t\x01"), R"("x\n\t\u{1}")");
   EXPECT_EQ(util::debug_quote("caf\u00E9"), "\"caf\u00E9\"");
+  // Carriage return and NUL have short escapes too.
+  EXPECT_EQ(util::debug_quote(std::string("\r\0", 2)), R"("\r\0")");
+  // The code in braces is hexadecimal; in decimal this one would be 16.
+  EXPECT_EQ(util::debug_quote("\x10"), R"("\u{10}")");
+  EXPECT_EQ(util::debug_quote(""), "\"\"");
 }
 
 TEST(Text, PercentDecodingTakesOnlyWholeEscapes) {
@@ -114,4 +150,21 @@
   }
 }
 
+TEST(Text, LowerCasingTouchesAsciiLettersOnly) {
+  struct Case { const char* why; std::string in; std::string out; };
+  // The byte C9 is a capital letter in Latin-1, which a locale-aware conversion might change.
+  const Case cases[] = {
+      {"both ends of the alphabet", "AZaz", "azaz"},
+      {"digits and punctuation stay", "X-09_Y.", "x-09_y."},
+      {"the neighbours of the letter ranges stay", "@[`{", "@[`{"},
+      {"a capital letter outside ASCII stays", "\u00C9A", "\u00C9a"},
+      {"NUL and invalid bytes stay", std::string("A\0\xC9", 3), std::string("a\0\xC9", 3)},
+      {"nothing", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(util::ascii_lower(c.in), c.out);
+  }
+}
+
 }  // namespace
